Several Editing tests look at only one side of an edit box: some compare just the QLineEdit text, others just the TEdit state. A widget that falls out of step with the form can therefore pass unnoticed. The lookup test also looks at only two of the seven coordinate boxes. Please make these checks cover both sides, and all seven boxes where a lookup fills them.

Two user paths also need a test here: typing a number that is not in the catalogue and then correcting it, and generating a link from a coordinate typed by hand.

The class comment promises that these tests check both the QLineEdit text and the matching TEdit state. Several of the checks do not do that. After typing "12", the lookup test reads edit8, Edit3 and Edit2 from the widgets only. After the Backspace in the length-limit test, only form.Edit8.Text() is compared, and the widget is not read again. The first checks in LongFields read the widgets alone, while the last one reads the form alone.

This matters because the form and the widget are two copies of the same text, and keeping them equal is the main thing that a test with real Qt events can prove. A check on one copy says nothing about the other. Take the Backspace case, where the form holds "1234" before the key. If the form went to "123" but the QLineEdit still showed "1234", the present line comparing form.Edit8.Text() with "123" would pass. With both sides compared, the widget's "1234" no longer matches "123" and the test fails.

The lookup test has a second gap, which is breadth. A found object fills seven coordinate boxes, but the test looks at the hours and the sign only, "16" and "-". Suppose the minutes box still held "34" from M 1 after "12" is typed, although the record for M 12 has "47". The present checks would pass, because nothing reads Edit4. Checking the whole record, 16, 47, 14.5, -, 01, 56 and 52, catches that, and also catches two fields written into each other's boxes.

I could add the missing second comparison by hand next to each existing one. That doubles many lines and leaves it to the next author to remember the pair, which is how the present gaps can arise. Instead I put the pair into the Editing fixture as ExpectText, which takes the TEdit and one expected string and compares the form state and the widget with it. LongFields derives from Editing, so it gets the same check at no cost.

The two sides hold different encodings, so the helper has to convert. The form keeps Windows-1252 bytes and the widget keeps a QString. I convert the expected bytes with QString::fromLatin1, which agrees with Windows-1252 except for the bytes 80 to 9F. The texts used here need only ASCII, the degree sign B0 and the e with an acute accent E9, so the conversion is right for them. I state that limit in the comment, because a later test with a euro sign, for example, would need something else.

This conversion also has to keep the code-page test honest. Its expected form text is "?\xE9", and the widget must then show a question mark followed by the accented letter. Passing the same two bytes through fromLatin1 gives exactly the QString that the present line builds from UTF-8, so one call replaces both comparisons and weakens neither. Each failure message carries edit.Name(), because a failure inside a helper otherwise points at the helper's line and not at the box concerned.

For the seven boxes I add ExpectCoordinates on top of ExpectText. It takes a CoordinateFields and walks form.CoordinateBoxesInFillOrder(). The form already has that order for writing a found object's fields into the boxes, and it matches the order of the fields on a catalogue line, so a test can list the values as they stand in the record. The size assertion comes first, so a shorter list of boxes fails plainly and does not lead to an access past its end.

The first new case is a number that is not in the catalogue. SmallCatalogue has M 1 and M 12 but no M 13, so typing "3" after the initial "1" goes straight from a found object to a missing one. The test first expects the seven fields of M 1, then makes a link with Button1 and expects M1Url in Edit1. Without that step Edit1 could be empty from the start, and expecting it to be empty afterwards would prove nothing.

After the "3", Edit8 must hold "13", and each box in form.BoxesEmptiedWhenNotFound() must be empty on both sides. That group is the six numeric boxes and the link, so I also expect its size to be 7; a loop over a list that had become empty would otherwise pass without checking anything. The sign box is not in the group, and it must still hold the "+" of M 1. A stale coordinate or link next to an unknown number would mislead the user, which is why this path deserves a test of its own.

The same test then presses Backspace, which turns "13" back into "1", and expects the seven fields of M 1 again. This pins down that a failed lookup leaves nothing behind that blocks the next one. I do not expect anything about the link at that point: whether it should come back is a separate question, and the test should not settle it by accident.

The second new case follows a hand-typed value all the way to the file. It turns off catalogue mode, selects the text in Edit3 and types "12" over "05". All seven boxes are then checked, so the test also shows that the other six fields of M 1 stay as they were. After Button1, the expected link is M1Url with "r=05" replaced by "r=12". I derive it from the existing constant because the hours are the one input that differs, and a second full copy of the query could drift from the first. Both Edit1 and link.url are compared with that result.

The hand edit of the link box gets sharper as well. At present the test reads the first seven characters of the widget after Button1 and compares them with "http://". A widget showing a link for some other object would pass. Expecting M1Url on both sides includes that prefix and pins down the rest of the text. The check on the file is unchanged.

No existing expectation gets looser. The list of recorded lookups, the focus check and the enabled check keep their lines. The refused key in LongFields still has to leave "31.94", now in the form too; the message text on that check goes away, but the comment above the key press already gives the reason. The class comment has to mention the two new helpers and the two new subjects, since it describes what the fixture offers and what the tests cover.

@@ -10,8 +10,10 @@
 // both the QLineEdit text and the matching TEdit state in the form. The Editing fixture builds on
 // WindowFixture with a catalogue, SmallCatalogue unless a subclass passes another. LongFields
 // passes a one-record catalogue whose coordinate fields are five characters long. Box maps a form
-// edit to its QLineEdit. The tests cover a lookup on every keystroke, the length limit, how typed
-// text is turned into the form's code page, and the link box.
+// edit to its QLineEdit; ExpectText and ExpectCoordinates check the form and the widgets together.
+// The tests cover a lookup on every keystroke, the length limit, a number that is not in the
+// catalogue, how typed text is turned into the form's code page, the link box, and a link made
+// from a coordinate typed by hand.
 class Editing : public WindowFixture {
 protected:
     explicit Editing(const std::string& catalogue = SmallCatalogue)
@@ -19,6 +21,23 @@
     {
     }
     QLineEdit* Box(const TEdit& edit) const { return Widget<QLineEdit>(edit); }
+
+    // Expects the text in the form state and on the widget alike. The text is in the form's code
+    // page, which Latin-1 reads correctly except for the bytes 80 to 9F.
+    void ExpectText(const TEdit& edit, const std::string& text) const
+    {
+        EXPECT_EQ(edit.Text(), text) << edit.Name();
+        EXPECT_EQ(Box(edit)->text(), QString::fromLatin1(text.c_str())) << edit.Name();
+    }
+
+    // Expects the fields in the seven coordinate boxes, given in the order of a catalogue line.
+    void ExpectCoordinates(const CoordinateFields& fields) const
+    {
+        const std::vector<TEdit*> boxes = form.CoordinateBoxesInFillOrder();
+        ASSERT_EQ(boxes.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            ExpectText(*boxes[i], fields[i]);
+    }
 };
 
 TEST_F(Editing, TypingANumberLooksUpEachTextAndKeepsTheFocus)
@@ -35,9 +54,8 @@
     AlsoOnInvalidate(form.Edit3, [&] { lookups.push_back(form.Edit8.Text() + ":" + form.Edit3.Text()); });
     QTest::keyClicks(edit8, "12");
     EXPECT_EQ(lookups, (std::vector<std::string>{"1:05", "12:16"}));
-    EXPECT_EQ(edit8->text(), "12");
-    EXPECT_EQ(Box(form.Edit3)->text(), "16");
-    EXPECT_EQ(Box(form.Edit2)->text(), "-");
+    ExpectText(form.Edit8, "12");
+    ExpectCoordinates({"16", "47", "14.5", "-", "01", "56", "52"});
     EXPECT_EQ(QApplication::focusWidget(), edit8);
     EXPECT_TRUE(edit8->isEnabled());
 }
@@ -50,10 +68,31 @@
     // Typing stops at four characters: "2", "3" and "4" turn "1" into "1234", and "5" and "6" are
     // dropped.
     QTest::keyClicks(edit8, "23456");
-    EXPECT_EQ(edit8->text(), "1234");
-    EXPECT_EQ(form.Edit8.Text(), "1234");
+    ExpectText(form.Edit8, "1234");
     QTest::keyClick(edit8, Qt::Key_Backspace);
-    EXPECT_EQ(form.Edit8.Text(), "123");
+    ExpectText(form.Edit8, "123");
+}
+
+TEST_F(Editing, ANumberNotInTheCatalogueEmptiesTheBoxesUntilItIsCorrected)
+{
+    const CoordinateFields m1 = {"05", "34", "31.97", "+", "22", "00", "52.1"};
+    ExpectCoordinates(m1);
+    // A link in the box shows that the failed lookup empties it too.
+    QTest::mouseClick(Widget<QWidget>(form.Button1), Qt::LeftButton);
+    ExpectText(form.Edit1, M1Url);
+    QLineEdit* edit8 = Box(form.Edit8);
+    QTest::mouseClick(edit8, Qt::LeftButton);
+    QTest::keyClick(edit8, Qt::Key_End);
+    QTest::keyClicks(edit8, "3");
+    ExpectText(form.Edit8, "13");
+    const std::vector<TEdit*> emptied = form.BoxesEmptiedWhenNotFound();
+    EXPECT_EQ(emptied.size(), 7u);
+    for (const TEdit* box : emptied)
+        ExpectText(*box, std::string());
+    // The sign box is not one of them.
+    ExpectText(form.Edit2, "+");
+    QTest::keyClick(edit8, Qt::Key_Backspace);
+    ExpectCoordinates(m1);
 }
 
 class LongFields : public Editing {
@@ -66,8 +105,8 @@
 
 TEST_F(LongFields, TextTheProgramSetsShowsWhole)
 {
-    EXPECT_EQ(Box(form.Edit7)->text(), "31.94");
-    EXPECT_EQ(Box(form.Edit9)->text(), "52.15");
+    ExpectText(form.Edit7, "31.94");
+    ExpectText(form.Edit9, "52.15");
     // The click turns off catalogue mode, which enables the coordinate boxes such as Edit7.
     QTest::mouseClick(Widget<QWidget>(form.CheckBox1), Qt::LeftButton);
     QLineEdit* edit7 = Box(form.Edit7);
@@ -77,9 +116,9 @@
     // The program set five characters, more than typing allows, so this key is refused while the
     // Backspace below still deletes.
     QTest::keyClick(edit7, Qt::Key_5);
-    EXPECT_EQ(edit7->text(), "31.94") << "typing cannot make it longer";
+    ExpectText(form.Edit7, "31.94");
     QTest::keyClick(edit7, Qt::Key_Backspace);
-    EXPECT_EQ(form.Edit7.Text(), "31.9");
+    ExpectText(form.Edit7, "31.9");
 }
 
 TEST_F(Editing, TypedCharactersOutsideWindows1252BecomeQuestionMarks)
@@ -95,8 +134,7 @@
     }
     // The form holds Windows-1252 bytes. A character with no Windows-1252 form becomes "?", and
     // the widget then shows the form's text.
-    EXPECT_EQ(form.Edit3.Text(), "?\xE9");
-    EXPECT_EQ(edit3->text(), QString::fromUtf8("?\xC3\xA9"));
+    ExpectText(form.Edit3, "?\xE9");
 }
 
 TEST_F(Editing, TheLinkBoxShowsTheDegreeSign)
@@ -114,10 +152,26 @@
     // The hand edit reaches the form state. Pressing Button1 then writes a fresh link over it, and
     // the file holds only the generated link.
     QTest::keyClicks(edit1, "by hand");
-    EXPECT_EQ(form.Edit1.Text(), "by hand");
+    ExpectText(form.Edit1, "by hand");
     QTest::mouseClick(Widget<QWidget>(form.Button1), Qt::LeftButton);
-    EXPECT_EQ(edit1->text().toStdString().substr(0, 7), "http://");
+    ExpectText(form.Edit1, M1Url);
     EXPECT_EQ(folder.Read("link.url"), ShortcutWith(M1Url));
 }
 
+TEST_F(Editing, ACoordinateTypedByHandGoesIntoTheLink)
+{
+    QTest::mouseClick(Widget<QWidget>(form.CheckBox1), Qt::LeftButton);
+    QLineEdit* edit3 = Box(form.Edit3);
+    QTest::mouseClick(edit3, Qt::LeftButton);
+    edit3->selectAll();
+    QTest::keyClicks(edit3, "12");
+    ExpectCoordinates({"12", "34", "31.97", "+", "22", "00", "52.1"});
+    QTest::mouseClick(Widget<QWidget>(form.Button1), Qt::LeftButton);
+    // Only the hours differ from the link for M 1.
+    std::string url = M1Url;
+    url.replace(url.find("r=05"), 4, "r=12");
+    ExpectText(form.Edit1, url);
+    EXPECT_EQ(folder.Read("link.url"), ShortcutWith(url));
 }
+
+}
